In the printed hex view, one character in the text column that comes from a wider or narrower fallback font changes how the whole row is printed. The address and the hex digits are then drawn one character at a time on the editor's cell width. They can drift out of line with neighbouring rows, and the blanks between them are missing from a PDF's text. With a fixed-pitch font, such a row should keep its address, hex digits and the start of its text column where the other rows have them, blanks included. Only the odd character should stand apart. Printing in a proportional font should stay as it is.

The row painter has two ways to put text on paper, and it picks one for the whole row. HexRunPositions measures the complete display text and compares its width with one "W" per character. If the two differ by more than the larger of one pixel and an eighth of a cell, it returns an empty vector. The loop over the three areas then calls PrintHexCells for each of them, including the address and the hex area, whose characters are not the cause of the mismatch.

The two ways do not share a grid. An even row places its areas at the rounded advance the font itself reports, which is fractional on a printer. An uneven row places every character at a multiple of cw, which is an integer. The print code passes the editor's FCellSize as that cell, so cw probably comes from a rounded metric. PrintHexCells also skips blanks, although the comment above the areas says that blanks are printed on purpose so that a PDF reader finds them as characters. A single fallback glyph therefore costs the row both its alignment and its blanks.

Take a font whose "W" advances 60.4 pixels, with cw at 60, hexAt at 10 and textAt at 60. An even row puts the hex area at 604 and the text area at 3624, relative to rect.Left. Let the text area hold "ab漢cd", with the ideograph 100 pixels wide in its fallback font. The row is then 39.6 pixels longer than its cells, while the tolerance is 7.55, so HexRunPositions returns nothing. The hex area now starts at 600 and the text area at 3600, which is 24 pixels left of the neighbouring rows.

What I want is to ask the question again for the part that can still be even. When the whole row fails, I measure only the text up to textAt. If that part fills its cells, the same three positions come back as in an even row: 0, 604 and 3624 in the example. The address and the hex area then go out as one TextOut each, with their blanks. Only the text area needs different treatment, and evenText records that.

For that text area I print stretches. A stretch grows while its characters fill their cells, and each stretch starts at the rounded multiple of the font's own advance, counted from the start of the text area. The example gives "ab" at 3624, the ideograph at 3624 + 121 and "cd" at 3624 + 181. The present lines give 3600, 3660, 3720, 3780 and 3840 for the five characters. The ideograph is still wider than its cell and can still run into the "c" after it. That overlap exists today, and I leave it alone because the column must keep one cell per unit.

I considered simply passing a fractional width to PrintHexCells. That would fix the alignment, but the address and the hex digits would still be dozens of separate text calls without blanks. I also considered joining any neighbouring characters whose widths fit. That is risky, because right-to-left letters in one run may be reordered by Qt's text layout, whereas today an uneven row draws each unit separately in unit order. So a stretch joins only characters below U+0100, and every other character is printed alone, as it is now in such a row.

The width test has to look at the whole stretch and not at single characters, because a small difference repeated many times would add up to a visible shift. Testing the stretch as it grows keeps its total error within the same tolerance that HexRunPositions applies to a row. This also copes with a soft hyphen that a font draws with no width: the stretch including it is a full cell short, so the stretch ends before it and the hyphen starts its own. The repeated measuring covers only one row's text area, which is short. An empty text area prints nothing, because the loop in the new function does not run.

A proportional font must not take the new path. There the digits are narrower than a "W", so the address and hex part fails the second measurement too. The positions stay empty, and all three areas go through PrintHexCells on the cw grid exactly as now. Even rows also take the same TextOut calls at the same positions, because the first measurement and its tolerance keep their values. I move that test into FillsHexCells so that the row and the stretches cannot end up with different rules, and HexCellAdvance gives both the same cell width.

Two comments need attention. The one above the areas says that uneven rows are printed cell by cell, which will hold only when the address and hex part is uneven as well. The description of PrintHexCells should name the case it still serves. The file's opening comment can also state what a reader of the page may rely on, namely that the columns line up across rows in a fixed-pitch font.

A test should print two rows with a fixed-pitch font, one plain and one with a wide fallback character in the text column, and check that the hex digits of both start at the same x. It should choose a size where the font's advance and cw differ, since otherwise both grids coincide and the check proves little. A second check could read a PDF's text for the uneven row and expect the blanks between the hex digits. The fallback glyph's width depends on the installed fonts, so such a test should first confirm that the character really is not one cell wide.

@@ -2,7 +2,9 @@
  *  Hex rows on paper: a row's printed text and the row painter of printing, which draws the
  *  address, the hex area and the text area on a printer canvas in the hex colours the editor
  *  holds for the call (the line printing installs the print colours around it). No selection,
- *  caret or current-row mark is printed. */
+ *  caret or current-row mark is printed. In a fixed-pitch font the three areas stand at the same
+ *  places in every row, also where a character of the text area comes from a fallback font of
+ *  another width. */
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -18,21 +20,51 @@
 
 namespace {
 
+/** `text` as a string Qt can measure; it shares the characters, which must outlive it. */
+QString HexQtText(std::u16string_view text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+/** The width of one cell in the font's own measure: that of a "W". */
+qreal HexCellAdvance(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(QLatin1Char('W')); }
+
+/** Whether `text` printed as one run is as wide as one cell per character. A glyph of another
+ *  width (a fallback font's) shows as a run longer or shorter than its cells. */
+bool FillsHexCells(const QFontMetricsF& metrics, std::u16string_view text) {
+  const qreal cell = HexCellAdvance(metrics);
+  const qreal difference = metrics.horizontalAdvance(HexQtText(text)) - cell * static_cast<qreal>(text.size());
+  return std::abs(difference) <= std::max<qreal>(1, cell / 8);
+}
+
 /** The x of each of `text`'s parts (at `breaks`) printed from x as one run, when the font draws
  *  every character as wide as a "W" (a fixed-pitch font holding them all); else empty. */
 std::vector<int> HexRunPositions(platform::qt::TCanvas& canvas, int x, std::u16string_view text,
                                  std::initializer_list<std::size_t> breaks) {
   const QFontMetricsF metrics(canvas.CurrentQFont(), canvas.Device());
-  const qreal cell = metrics.horizontalAdvance(QLatin1Char('W'));
-  const QString all = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-  // A glyph of another width (a fallback font's) shows as a run longer or shorter than its cells.
-  if (std::abs(metrics.horizontalAdvance(all) - cell * static_cast<qreal>(text.size())) > std::max<qreal>(1, cell / 8)) return {};
+  if (!FillsHexCells(metrics, text)) return {};
+  const QString all = HexQtText(text);
   std::vector<int> out;
   for (const std::size_t at : breaks) out.push_back(x + static_cast<int>(std::lround(metrics.horizontalAdvance(all.left(static_cast<qsizetype>(at))))));
   return out;
 }
 
-/** `text` one character per cell `cw` wide from x. */
+/** `text` from x in cells of the font's own advance: Latin-1 characters that fill their cells go
+ *  out together as one run, blanks included, and any other character alone at its cell's start
+ *  (in a run, letters of other scripts could be joined or reordered). */
+void PrintHexStretches(platform::qt::TCanvas& canvas, int x, int y, std::u16string_view text) {
+  const QFontMetricsF metrics(canvas.CurrentQFont(), canvas.Device());
+  const qreal cell = HexCellAdvance(metrics);
+  const auto latin = [text](std::size_t i) { return text[i] < 0x100; };
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // The stretch is measured as a whole, so that small differences cannot add up.
+    if (i < text.size() && latin(from) && latin(i) && FillsHexCells(metrics, text.substr(from, i + 1 - from))) continue;
+    canvas.TextOut(x + static_cast<int>(std::lround(cell * static_cast<qreal>(from))), y, text.substr(from, i - from));
+    from = i;
+  }
+}
+
+/** `text` one character per cell `cw` wide from x, for a font whose digits are not even. */
 void PrintHexCells(platform::qt::TCanvas& canvas, int x, int y, std::u16string_view text, int cw) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u' ') canvas.TextOut(x + static_cast<int>(i) * cw, y, text.substr(i, 1));
@@ -73,18 +105,24 @@
   canvas.FillRect({rect.Left, rect.Top, rect.Left + (gutterCells - 1) * cw + cw / 2, rect.Bottom});
   canvas.Brush().Style = platform::qt::TBrushStyle::bsClear;
   // The three areas in their colours, placed as one run of the row's text would place them, so
-  // that the printed row reads as the view's text; cell by cell where the font is not even.
+  // that the printed row reads as the view's text. Where only the text area is not even, it is
+  // printed in stretches; where the address or the hex area is not, all go cell by cell.
   const std::size_t hexAt = static_cast<std::size_t>(gutterCells), textAt = glyphs + extra;
   // The blanks between the areas are printed with the area before them: a reader of the page
   // (a PDF's text) then finds them as characters instead of guessing them from the distance.
   const std::u16string_view areas[] = {d.substr(0, hexAt), d.substr(hexAt, textAt - hexAt),
                                        d.substr(textAt, static_cast<std::size_t>(built.Filled))};
   const TColor colors[] = {FMemo.HexGutterTextColor(), FMemo.HexTextColor(), FMemo.HexAnsiColor()};
-  const std::vector<int> xs = HexRunPositions(canvas, rect.Left, d, {0, hexAt, textAt});
+  const std::size_t cells[] = {0, hexAt, textAt};
+  std::vector<int> xs = HexRunPositions(canvas, rect.Left, d, {0, hexAt, textAt});
+  const bool evenText = !xs.empty();
+  // An odd glyph in the text area leaves the areas where the other rows have them.
+  if (!evenText) xs = HexRunPositions(canvas, rect.Left, d.substr(0, textAt), {0, hexAt, textAt});
   for (std::size_t k = 0; k < 3; ++k) {
     canvas.Font().SetColor(colors[k]);
-    if (!xs.empty()) canvas.TextOut(xs[k], rect.Top, areas[k]);
-    else PrintHexCells(canvas, rect.Left + static_cast<int>(k == 0 ? 0 : k == 1 ? hexAt : textAt) * cw, rect.Top, areas[k], cw);
+    if (xs.empty()) PrintHexCells(canvas, rect.Left + static_cast<int>(cells[k]) * cw, rect.Top, areas[k], cw);
+    else if (k == 2 && !evenText) PrintHexStretches(canvas, xs[k], rect.Top, areas[k]);
+    else canvas.TextOut(xs[k], rect.Top, areas[k]);
   }
   return full;
 }
